A right click on a rebind row unbinds it, but a further right click on the unbound row only unbinds it again. The player has no quick way back to the control the game ships with. A right click on an unbound row should bring back its authored binding, clear its override, play the select sound and announce the change. If another binding of the same map uses that control, the row should stay unbound, with the usual refusal warning and no sound. Rows that have a control, and direct calls to `OverrideToEmpty`, should behave as they do today.

`Mouse1Down` has one outcome today: if the pointer is on the button, it calls `OverrideToEmpty`, whatever state the binding is in. On a row that already carries `kUnbindPath`, that writes the same path again, so the gesture achieves nothing. It is also the moment when the player is most likely to want the old control back, because an accidental right click has just cleared the row.

The data needed for the way back is already there. `InputBinding` keeps the authored `path` next to `overridePath`, and `effectivePath()` returns the override when one is set. An unbound row is therefore a binding whose effective path is `kUnbindPath` while `path` still holds the shipped control. I don't need to remember the previous control in a new member, which would also be lost when the settings screen closes.

I put the decision in `Mouse1Down` and not in `OverrideToEmpty`. The latter is public and is called directly, for instance by the settings screen test, and its name promises an unbound result. If it toggled, a caller that only wants to be sure a row is empty could end up binding it. `Mouse1Down` is the player's gesture, so that is where a second press can mean something different from the first.

The restore can't simply drop the override. While the row is unbound, another binding of the same map may have taken the authored control, and removing the override blindly would bind that control twice. `OverrideWithSwap` already guards against this: when it finds another holder and the old path is empty or `kUnbindPath`, it warns and returns false before any binding has changed. A restore always starts without a control, so it can only succeed when the authored path is free, and it never takes a control away from another action. Handing the other binding some third control would be a larger policy decision, and I leave that out.

After a successful `OverrideWithSwap` I call `RemoveBindingOverride`. Without that call, the row would carry an override equal to its authored path, and the asset's save lists every binding that has an override. The effective path is the same before and after the call, because both values are the authored path. The cost is a second change notice, which probably refreshes the label twice, and that is harmless. An interactions override on the binding goes away as well, which fits a return to the authored binding.

Take a row authored as `<Keyboard>/e` with the override `/Touchscreen/touch9/tap`. Today a right click goes to `OverrideToEmpty` and the effective path is still `/Touchscreen/touch9/tap` afterwards. With the new lines, `DefaultToRestore` returns `<Keyboard>/e`, no other binding has it, the override is cleared, and the effective path is `<Keyboard>/e` again. If another action of the map has `<Keyboard>/e` by then, `OverrideWithSwap` returns false, and both bindings keep the paths they had.

Two kinds of binding must keep going to `OverrideToEmpty`. One is a binding that has a control, say `<Keyboard>/f` over an authored `<Keyboard>/e`: the first right click still unbinds it, and only the next one brings back `<Keyboard>/e`. The other is a binding authored with an empty path or with `kUnbindPath` itself, which has no default to return to. `DefaultToRestore` gives an empty string for both, so one check in `Mouse1Down` covers them.

The test for an empty or unbind path now matters in two places: when choosing the default, and when refusing a swap. I move it into a small `HasControl` helper and use it in `OverrideWithSwap` too, with the same condition as before. That way the two places can't drift apart on what counts as unbound. The helpers are file-local, so the class declaration stays as it is.

The map has to be suspended before the binding changes, so the restore calls `SuspendMap` first, as the file's opening comment describes for the existing changes. A refused restore has then suspended the map for nothing, but `SuspendMap` schedules its own return. On success I announce through `KeybindingsChanged` and play `audio_ui_general_select`, because the row gains a control. A refusal returns before both, so it makes no sound. `otherButton` is left alone, since the restore undoes an unbind of this row only.

A test should right-click a hovered row twice and expect the authored effective path with `HasOverride()` false. A second case should give the authored control to another action of the map between the two clicks, then expect the row to stay on `kUnbindPath`, the other action to keep its control, and the refusal warning to be logged. A third should call `OverrideToEmpty` twice directly and expect the row to stay unbound. An action or binding id that doesn't resolve should still change nothing, and an unknown id should log its error once per click, because `Mouse1Down` returns before reaching `OverrideToEmpty`.

@@ -1,8 +1,10 @@
 /*
  * Lets a settings button rebind one binding of one action. While the pointer is over it the button
  * is armed: the next button press reaches RebindOperation, which turns the control into a binding
- * path and writes it through OverrideWithSwap, while Mouse1Down writes kUnbindPath instead. Both
- * switch the action's map off through SuspendMap before the change and announce it through
+ * path and writes it through OverrideWithSwap, while Mouse1Down writes kUnbindPath instead. On a
+ * binding that is already unbound, Mouse1Down brings the authored control back, unless another
+ * binding of the same map has it by then. All of these switch the action's map off through
+ * SuspendMap before the change and announce it through
  * InputService afterwards. Enabled buttons share a static list and one input-system subscription,
  * through which OnActionChange refreshes the labels concerned.
  */
@@ -43,6 +45,16 @@
 constexpr const char* kExcludedControls[] = {"/Keyboard/escape", "/Mouse/leftButton", "/Mouse/rightButton"};
 
 engine::InputActionAsset* LiveAsset() { return InputService::InputActionAsset.get(); }
+
+// An empty path and the unbind path both stand for a binding that no control reaches.
+bool HasControl(const std::string& path) { return !path.empty() && path != RebindButton::kUnbindPath; }
+
+// The authored path of a binding that is unbound now. Empty while the binding still has a control,
+// and for a binding authored without one, as neither has a default to bring back.
+std::string DefaultToRestore(const engine::InputBinding& binding) {
+    if (HasControl(binding.effectivePath()) || !HasControl(binding.path)) return {};
+    return binding.path;
+}
 
 }  // namespace
 
@@ -170,9 +182,28 @@
 
 void RebindButton::Mouse1Down() {
     SettingsMenuButton::Mouse1Down();
-    if (IsEntered()) OverrideToEmpty();
-}
-
+    if (!IsEntered()) return;
+    engine::InputAction* action = nullptr;
+    int index = -1;
+    if (!ResolveActionAndBinding(action, index)) return;
+    const std::string defaultPath = DefaultToRestore(action->bindings()[static_cast<std::size_t>(index)]);
+    if (defaultPath.empty()) {
+        OverrideToEmpty();
+        return;
+    }
+    SuspendMap(action->actionMap());
+    // An unbound binding has nothing to trade, so this succeeds only while no other binding of the
+    // map has the default. On a refusal the button stays unbound.
+    if (!OverrideWithSwap(*action, index, defaultPath)) return;
+    // The authored path needs no override, so none is left to be saved.
+    action->RemoveBindingOverride(index);
+    // The partner button is left alone, as it is when this one is unbound.
+    InputService::KeybindingsChanged();
+    AudioService::PlaySound("audio_ui_general_select");
+}
+
+// Leaves the binding unbound whatever it was before. Bringing the default back on a second press is
+// up to Mouse1Down, so a direct caller can rely on the result.
 void RebindButton::OverrideToEmpty() {
     engine::InputAction* action = nullptr;
     int index = -1;
@@ -239,7 +270,8 @@
 
 // Gives the binding a new path and hands its old one to whichever bindings of the same map held
 // the new one. If A has e and B has q, giving q to A first writes e to B and then q to A. Other
-// maps are not searched, so they may use the same control.
+// maps are not searched, so they may use the same control. A binding without a control can only
+// take a path that is free in its map, which Mouse1Down relies on when it brings a default back.
 bool RebindButton::OverrideWithSwap(engine::InputAction& action, int bindingIndex, const std::string& path) {
     const std::string oldPath = action.bindings()[static_cast<std::size_t>(bindingIndex)].effectivePath();
     // Choosing the control already bound counts as success, so the caller still updates the
@@ -253,7 +285,7 @@
             // With no old control to trade, the swap would leave the other action unbound, so it
             // is refused. The old path is the same for every match, so this happens at the first
             // one, before any binding has changed.
-            if (oldPath.empty() || oldPath == kUnbindPath) {
+            if (!HasControl(oldPath)) {
                 engine::Log::Warning("Rebind refused: " + path + " is bound to " + other->name() + " and " + action.name() +
                                      " has no control to give it");
                 return false;
